The dispatch benchmark's handlers add every dispatched value into a signed int, and the values count upward, so the int-event run overflows after some tens of thousands of iterations. That is undefined behaviour in the code being timed. The totals are also never read back, so the items figure is only iterations times subscribers, even if a subscriber was missed or called twice.

The totals should stay well defined for a run of any length. A benchmark whose handlers' totals do not match its dispatches should be reported as an error instead of giving a throughput.

`Handler::total` is an `int`, and `OnValue` does `total += v`. `Run` passes `++value` to the dispatch on each iteration, so a handler that receives the values holds 1 + 2 + ... + n after n dispatches. After 65535 dispatches that sum is 2147450880, which still fits. The 65536th brings it to 2147516416, which is past the maximum of a 32-bit `int`. A benchmark loop this cheap probably runs far more iterations than that, so the overflow is the normal case here.

`OnEvent` and the loop counter have the same weakness at a much later point: both are a signed `++` that overflows after 2147483647 steps. A long minimum time with one subscriber could get there. I want to settle all three together, because fixing only the sum would leave the same undefined behaviour behind a larger number.

The second half of the problem is that nobody looks at the totals. `Run` passes `handlers.data()` to `DoNotOptimize` and then sets items processed to `state.iterations() * state.range(0)`. The file comment says that items processed equals subscribers called, but that is an assumption. A channel forgets its run-time subscribers once its asset is disabled, and a callback list skips an entry whose owner has died. If a benchmark ever fell into such a state, it would time a nearly empty call and report it as an excellent result.

For the arithmetic I choose `std::uint32_t`, where wrapping is defined. A 64-bit signed total would also postpone the overflow, but it would double the size of a `Handler` and so change the memory that the benchmark touches. With the unsigned type the handler keeps its four bytes, and each call is still one addition. The counter in `Run` becomes unsigned too and is converted to `int` at the dispatch. This file already depends on headers that need C++20, where that conversion is defined to wrap, so handlers see the same values as before.

For the check I need the total that a handler ought to hold. Adding up the expected sum inside the loop would be simple, but it would put extra work into the timed region. Both totals have a closed form, so I compute them once after the loop from `state.iterations()`: n for events, and n(n+1)/2 for values. They sit in `Handler` next to the methods they describe, as `EventTotal` and `ValueTotal`. `Run` takes the one to use as a last parameter that defaults to `EventTotal`, so only the int channel has to name its own. The other benchmarks probably all subscribe `OnEvent`, and then the default is right for them.

The closed form needs some care. Computing n * (n + 1) first and halving afterwards would lose the top bit of the sum if the product passed 64 bits. I therefore halve whichever factor is even and multiply then. The product may still wrap for a huge n, but its low 32 bits remain correct, and those are all that the comparison uses.

Take 92682 int dispatches. The true sum is 4295022903, and a handler that wraps at 4294967296 ends at 55607. `ValueTotal(92682)` computes 46341 * 92683, which is the same 4295022903, and truncates it to 55607, so the run passes. With the present `int` total, that run has been undefined since dispatch 65536. Now suppose that one of 100 event subscribers were missed over 1000 iterations. Today the result would still claim 100000 items. With the check, that handler holds 0 where 1000 is expected, and the benchmark is reported as an error.

On a mismatch I call `SkipWithError` and return before `SetItemsProcessed`, so no items figure accompanies a run that did not do the work. Returning from `Run` is safe for the int benchmark, because `UnloadAll` follows the call in the caller and still runs. I prefer this to an assertion, which may be compiled out in the optimised build where benchmarks matter, and which would stop the remaining benchmarks as well. The check runs after the loop has finished, so it is not part of the measured time.

The file comment should now say that the items figure is checked. There is no separate test to write, since each run verifies itself. What matters is that the int channel passes with more than 65536 iterations, and preferably with more than 92682 so that the unsigned total has wrapped. A build with the undefined-behaviour sanitizer should then report nothing for `OnValue`. Temporarily leaving out one subscription would be a good way to confirm that the error appears.

@@ -1,12 +1,15 @@
 // One dispatch of a channel to N subscribers, beside the same dispatch to the
 // same handlers through libsigc++ and boost::signals2. The channels are
 // enabled assets, as in a game: an EventSO also runs its (empty) bindable
-// event first, an IntEventSO last. Items processed = subscribers called.
+// event first, an IntEventSO last. Items processed = subscribers called; the
+// handlers' totals are checked against that after each run, and a benchmark
+// whose totals do not match its dispatches is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
 #include <sigc++/sigc++.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/DataAsset.h"
@@ -15,23 +18,43 @@
 
 namespace {
 
-// Out of line on every side, as a real handler would be.
+// Out of line on every side, as a real handler would be. The total is unsigned
+// because a run is long enough to pass 32 bits, and wrapping must be defined.
 struct Handler {
-    int total = 0;
+    std::uint32_t total = 0;
     [[gnu::noinline]] void OnEvent() { ++total; }
-    [[gnu::noinline]] void OnValue(int v) { total += v; }
+    [[gnu::noinline]] void OnValue(int v) { total += static_cast<std::uint32_t>(v); }
+
+    // The total after n dispatches, wrapped as above: one per OnEvent, or the
+    // sum of the values 1 to n passed to OnValue.
+    static std::uint32_t EventTotal(std::uint64_t n) { return static_cast<std::uint32_t>(n); }
+    static std::uint32_t ValueTotal(std::uint64_t n) {
+        // Halves the even factor before multiplying: the product may wrap, but
+        // its low 32 bits stay right.
+        const std::uint64_t sum = n % 2 == 0 ? n / 2 * (n + 1) : (n + 1) / 2 * n;
+        return static_cast<std::uint32_t>(sum);
+    }
 };
 
 template <class Subscribe, class Dispatch>
-void Run(benchmark::State& state, Subscribe&& subscribe, Dispatch&& dispatch) {
+void Run(benchmark::State& state, Subscribe&& subscribe, Dispatch&& dispatch,
+         std::uint32_t (*expectedTotal)(std::uint64_t) = &Handler::EventTotal) {
     std::vector<Handler> handlers(static_cast<size_t>(state.range(0)));
     for (Handler& h : handlers) subscribe(h);
-    int value = 0;
+    std::uint32_t value = 0;
     for (auto _ : state) {
-        dispatch(++value);
+        dispatch(static_cast<int>(++value));
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(handlers.data());
+    // Outside the timed loop: a missed or repeated call must not pass as speed.
+    const std::uint32_t expected = expectedTotal(static_cast<std::uint64_t>(state.iterations()));
+    for (const Handler& h : handlers) {
+        if (h.total != expected) {
+            state.SkipWithError("a handler's total does not match the dispatches");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -47,7 +70,7 @@
     auto* channel = Engine::Assets::Create<Strova::IntEventSO>("Ints");
     Run(
         state, [&](Handler& h) { channel->Subscribe({&h, &Handler::OnValue}); },
-        [&](int v) { channel->Dispatch(v); });
+        [&](int v) { channel->Dispatch(v); }, &Handler::ValueTotal);
     Engine::Assets::UnloadAll();
 }
 
